When the per-file checks after the size-limited run or the run without copy_file_range fail, they say too little. An unexpected file gives an exception or two counts, and a wrong file gives only its name. Failures should name the file and say what is wrong.

Both tests end by comparing the tree in `after` with a clean run, and both lose information when that comparison fails. In the file size limit test, the loop evaluates `bytes == complete.at(name)` for any file that is not as it was in `before`. If the clean run has no such file, `at` throws `std::out_of_range`, so the test body ends there without naming the file, and the files behind it are not checked. In the copy_file_range test, an extra file shows up only as a mismatch between `after.size()` and `clean.size()`. Files that are absent and files with wrong bytes both produce the same bare name.

I separate the cases and give each its own message. A file that a clean run does not have is reported by name, and the loop goes on. A file that is missing is reported as missing. For differing bytes I keep the plain `==` as the condition and put the message of `testing::SameText` behind it, because that helper shows the first differing line of both texts. Asserting on `SameText` directly would be shorter, but with `==` the check is certain to stay byte for byte. `SameTree` does not fit here: it takes two folders, whereas the limit test accepts either of two contents per file, and the other test compares against a map that was read before its outputs were altered.

Suppose the limited run leaves a file `html/x.htm` that is in neither `before` nor `complete`. Today the result is an exception from `at`; afterwards it is the failure "html/x.htm is no file of a clean run". If `clean` holds 30 files and `after` holds those plus `html/x.htm`, the present output is 31 against 30, and the new output names the file.

The checks must not become weaker. Equal sizes together with every clean file being present mean the same as no extra file and no missing file, so dropping the size comparison loses nothing. A file that still matches `before` is accepted as now. The streamed message is built only when an assertion fails, so a passing run does no `SameText` work.

@@ -137,9 +137,14 @@
     EXPECT_EQ(testing::TemporaryFilesBelow(root), std::vector<std::string>{});
     // Every other file is whole: as it was, or as a clean run writes it.
     for (const auto& [name, bytes] : after) {
-      EXPECT_TRUE((before.count(name) && bytes == before.at(name)) ||
-                  bytes == complete.at(name))
-          << name;
+      if (before.count(name) && bytes == before.at(name)) continue;
+      if (!complete.count(name)) {
+        ADD_FAILURE() << name << " is no file of a clean run";
+        continue;
+      }
+      EXPECT_TRUE(bytes == complete.at(name))
+          << name << ": "
+          << testing::SameText(name, complete.at(name), bytes).message();
     }
   }
 }
@@ -172,9 +177,17 @@
   ASSERT_NE(result.status, 126) << "no seccomp filter in this system";
   EXPECT_EQ(result.status, 0) << result.err;
   const std::map<std::string, std::string> after = testing::ReadTree(root);
-  EXPECT_EQ(after.size(), clean.size());
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(clean.count(name)) << name << " is no file of a clean run";
+  }
   for (const auto& [name, bytes] : clean) {
-    EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
+    if (!after.count(name)) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(after.at(name) == bytes)
+        << name << ": "
+        << testing::SameText(name, bytes, after.at(name)).message();
   }
 }
 
